The attribute and date operations do per-entry work that the answer does not call for. Every file's attributes are written even when it already has the requested ones, so on a CD-ROM drive the person is asked about errors for files that need no change. The request and the touch date are also read again for each entry while the window is live, and a cancelled run still counts through the remaining entries. Use one answer for the whole run, count entries that need no attribute change as successful without writing them, and stop the counting after a cancel.

The attribute run works entry by entry. For an entry that is not a symbolic link and whose attributes are readable, it computes a new value with NewAttributeValue and passes that value to platform::SetFileAttributes. It never asks whether the new value differs from the old one. The write happens even if all four request entries are AttributeIgnore.

That matters because SetFileAttributes can refuse. Its declaration says that it fails on cdrom drives, and where extended attributes are not supported only when hidden, system or archive actually has to change. The second case already spares an unchanged file, but the cdrom case does not. A file there that already has what the person asked for still produces an error, and the error goes to the handler that can put a question on the screen.

The second weakness is when the answer is read. Both engines capture app by reference and look at app.operation inside the step, so AttributeRequest and TouchDate are read again for each entry. StartEntry lets the front end run once per entry, so the program can handle user input between two reads. Whether another command can really change the answer during a modeless run still has to be checked. I do not want the engines to depend on that, because one run should apply one answer.

The third weakness is in RunOverEntries. After a cancel, the remaining entries only get status 1, yet StartEntry is still called for each of them. It shows the count and runs the front end once. With a long list, the person has cancelled and still watches the count climb over files that nothing happens to.

These three belong together, because each is per-entry work that the answer does not justify. I therefore resolve the answer once before the loop, compare before writing, and skip StartEntry once the run is cancelled.

For the attributes I want a form of the request that suits both the calculation and the comparison. A small struct, AttributeChange, holds two masks, Set and Clear, and ChangeFor builds it from the four states. AppliedTo keeps the four request bits, removes Clear and adds Set. Alters compares that result with the same four bits of the current attributes. A plain copy of the request array would also fix the answer for the run, but every entry would still interpret the four states again, and the comparison would need its own masking.

The masking in Alters is essential. The current attributes may carry Directory or Normal, which NewAttributeValue always drops. Comparing the new value with the raw attributes would make a directory with attributes 0x10 look changed, since its new value under an empty request is 0. Comparing both sides under kAllRequestBits, which is 0x27, gives 0 against 0, and the directory is left alone.

Take a file with only the archive bit, 0x20, on a cdrom drive, and a request of Ignore, Ignore, Ignore, Set. Today the value comes out as 0x20, SetFileAttributes is called with 0x20 and fails, and the failure goes to the error handler. With the masks, Set is 0x20 and Clear is 0, so AppliedTo gives 0x20. That equals the current bits, Alters is false, and the step returns success without a write.

Now take a hidden and archive file, 0x22, with the request Set, Ignore, Ignore, Clear. The present loops go from 0x22 to 0x23 and then to 0x03. The new form has Set 0x01 and Clear 0x20, and it also gives 0x03, read-only plus hidden, as the comment in NewAttributeValue promises. Since 0x03 differs from 0x22, the write still happens. Clearing archive on a file that has only 0x20 still gives 0, which is still passed on as Attr::Normal.

NewAttributeValue has to keep its signature and its results, because the delete command calls it too, with 0 when the attributes are unknown. It becomes a call to ChangeFor and AppliedTo. Each state affects its own bit only, so removing all cleared bits first and then adding all set bits gives the same value as the old loop. A state other than AttributeSet or AttributeClear lands in neither mask, just as it matches neither comparison today. That leaves one rule for both callers.

I considered skipping the run altogether when the request is all Ignore. I decided against it, because a file that has vanished would then count as done, while today it is reported as missing. Reading first and comparing afterwards keeps that report. The step also reads the attributes again on each retry, so a retry decides on the current state of the file.

One consequence deserves care. Names beginning with '.' count as hidden, so a request to set hidden on such a file finds nothing to change and no longer calls SetFileAttributes. The file is hidden either way, but the hidden bit is probably not stored in its extended attribute. I accept this, since the entry already has the attribute that was asked for.

For the date run, the moment is converted once and put into one FileTimes value that every entry receives. The same date gives the same file time, so the result for an unchanged TouchDate is the same as before. I do not compare the existing times, because the SetFileTimes declaration names no drive on which an unneeded write would fail. In RunOverEntries, the existing CancelAll check has to stay after StartEntry, because a cancel can arrive while StartEntry runs the front end, and that entry must still get status 1.

Tests should pin down four things. An entry whose attributes already match succeeds on a cdrom drive without a question, while one that needs a change there still reports its error. NewAttributeValue gives 0x03 for the hidden and archive example. Changing AttributeRequest or TouchDate from the front end during a run has no influence on later entries. After a cancel, all remaining entries have status 1 and Run.CountText stays at the entry where the cancel took effect.

@@ -1,9 +1,11 @@
 /*
  * Attribute and date operations. AttributeDialog cycles the four entries of
- * app.operation.AttributeRequest and sets the All and Cancel flags. NewAttributeValue applies that
- * request to an entry's bits. RunAttributeEngine and RunDateEngine walk the operation window's
- * list through RunOverEntries. RunOverEntries handles cancel, passed-over entries, and retries
- * chosen through HandleOperationError.
+ * app.operation.AttributeRequest and sets the All and Cancel flags. AttributeChange holds that
+ * request as bit masks, and NewAttributeValue applies it to an entry's bits. RunAttributeEngine and
+ * RunDateEngine read their answer once, before the first entry, and walk the operation window's
+ * list through RunOverEntries. Entries that already have the requested attributes are not written.
+ * RunOverEntries handles cancel, passed-over entries, and retries chosen through
+ * HandleOperationError.
  */
 #include "operations/AttributeEngine.h"
 
@@ -29,14 +31,47 @@
 // archive.
 constexpr uint32_t kRequestBits[4] = {platform::Attr::ReadOnly, platform::Attr::Hidden,
                                       platform::Attr::System, platform::Attr::Archive};
+constexpr uint32_t kAllRequestBits =
+    kRequestBits[0] | kRequestBits[1] | kRequestBits[2] | kRequestBits[3];
+
+// A request as bit masks: the bits to set and the bits to clear. An ignored attribute is in
+// neither mask.
+struct AttributeChange {
+    uint32_t Set = 0;
+    uint32_t Clear = 0;
+
+    // The four request bits of `attributes` with the change applied; other bits are dropped.
+    uint32_t AppliedTo(uint32_t attributes) const {
+        return (attributes & kAllRequestBits & ~Clear) | Set;
+    }
+
+    // Whether the change makes a difference to any of the four request bits.
+    bool Alters(uint32_t attributes) const {
+        return AppliedTo(attributes) != (attributes & kAllRequestBits);
+    }
+};
+
+AttributeChange ChangeFor(const std::array<int, 4>& request) {
+    AttributeChange change;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i] == AttributeSet)
+            change.Set |= kRequestBits[i];
+        if (request[i] == AttributeClear)
+            change.Clear |= kRequestBits[i];
+    }
+    return change;
+}
 
 template <typename Step> void RunOverEntries(OperationWindow& window, Step step) {
     window.Run.SkipDisabled = true;
     for (size_t index = 0; index < window.List.size(); ++index) {
-        window.StartEntry(int(index));
+        // Once the run is cancelled, the rest of the list is only marked: no count is shown and the
+        // front end is not run for entries that nothing happens to.
+        if (!window.Run.CancelAll)
+            window.StartEntry(int(index));
         OperationEntry& entry = window.List[index];
-        // After a cancel, or for an entry marked passed over, the entry gets status 1 and its file
-        // is not touched.
+        // After a cancel, which can also arrive during StartEntry, or for an entry marked passed
+        // over, the entry gets status 1 and its file is not touched.
         if (window.Run.CancelAll || entry.Size == kPassedOverSize) {
             entry.Status = 1;
             continue;
@@ -106,21 +141,14 @@
 uint32_t NewAttributeValue(uint32_t attributes, const std::array<int, 4>& request) {
     // Only the four request bits of the current attributes are kept. Example: hidden+archive with
     // request {Set, Ignore, Ignore, Clear} gives read-only+hidden.
-    uint32_t value = 0;
-    for (uint32_t bit : kRequestBits)
-        value |= attributes & bit;
-    for (size_t i = 0; i < 4; ++i) {
-        if (request[i] == AttributeSet)
-            value |= kRequestBits[i];
-        if (request[i] == AttributeClear)
-            value &= ~kRequestBits[i];
-    }
-    return value;
+    return ChangeFor(request).AppliedTo(attributes);
 }
 
 void RunAttributeEngine(OperationWindow& window) {
-    App& app = window.AppOf();
-    RunOverEntries(window, [&app](const OperationEntry& entry) -> std::error_code {
+    // The request is read before the first entry: StartEntry lets the front end run, and the whole
+    // list has to get the same change.
+    const AttributeChange change = ChangeFor(window.AppOf().operation.AttributeRequest);
+    RunOverEntries(window, [&change](const OperationEntry& entry) -> std::error_code {
         // Symbolic links are left unchanged and count as success.
         if (platform::IsSymbolicLink(entry.Source))
             return {};
@@ -129,18 +157,24 @@
         // retry or skip.
         if (!attributes)
             return std::make_error_code(std::errc::no_such_file_or_directory);
-        uint32_t value = NewAttributeValue(*attributes, app.operation.AttributeRequest);
+        // An entry that already has the requested attributes is not written and counts as success,
+        // also on a drive that refuses every write.
+        if (!change.Alters(*attributes))
+            return {};
+        uint32_t value = change.AppliedTo(*attributes);
         return platform::SetFileAttributes(entry.Source,
                                            value == 0 ? platform::Attr::Normal : value);
     });
 }
 
 void RunDateEngine(OperationWindow& window) {
-    App& app = window.AppOf();
-    RunOverEntries(window, [&app](const OperationEntry& entry) -> std::error_code {
-        // Every entry gets the same moment for all three times.
-        platform::FileTime moment = platform::LocalDateToFileTime(app.operation.TouchDate);
-        return platform::SetFileTimes(entry.Source, {moment, moment, moment});
+    // Every entry gets the same moment for all three times, so the date is read and converted
+    // before the first entry.
+    const platform::FileTime moment =
+        platform::LocalDateToFileTime(window.AppOf().operation.TouchDate);
+    const platform::FileTimes times{moment, moment, moment};
+    RunOverEntries(window, [&times](const OperationEntry& entry) -> std::error_code {
+        return platform::SetFileTimes(entry.Source, times);
     });
 }
 
